Equipment events can go to different servers, but one sender posts them strictly in turn. When one server is down or hangs, each of its waiting events can use up a whole connection time limit, and events for healthy servers wait behind them all, including events queued in the meantime. At a delivering shutdown this can cost healthy servers their events.

A server that cannot be reached should hold up the others for no more than one attempt at a time. Each server's own events must stay in order, every event taken for posting is still tried at most once, and a plain stop still leaves queued events unsent.

PostBatch walks the batch by index: for each record it pauses, checks `aborted_`, calls Post, and moves on whatever the outcome. Each record carries its own server, and Post reopens the connection when the record's server differs from `connectedTo_`. Nothing in that loop remembers that the previous record's server did not answer. If ten records for a dead server stand in front of one for a healthy server, all ten attempts run to their end before the healthy one gets its turn.

The cost depends on how the server fails. A refused connection returns quickly, but a host that swallows packets or a server that accepts and never answers takes a full time limit. The connection's default connect limit is 60 seconds, so a modest backlog for one dead server turns into many minutes for everybody else.

The delay also reaches records that are not in the batch. The comment after PostBatch in Execute says that records queued meanwhile wait for the next pass, and the next pass starts only when the batch is done. Reordering the batch alone would therefore solve half the problem: a fresh event for a healthy server would still wait for the dead server's whole backlog.

I keep two lists inside PostBatch. `ready` starts as the batch, and `aside` holds records whose server has just proved out of reach. After such a failure, the remaining records with the same address move from `ready` to `aside`. Only when `ready` is empty does the loop look at `aside`, and before it does, it takes from `queue_` the records for servers that have nothing set aside. A dead server thus costs one attempt, then the others go first.

Skipping the rest of a dead server's records would be simpler and faster, but it changes what gets delivered. Today a server that comes back halfway through the batch still receives the later records. Setting records aside keeps that: each one is posted once, only later. Retrying is equally out of the question, because a failed post is dropped by design, so the record that fails is gone and only its successors move.

A separate connection or thread per server would remove even the single attempt, but Abort has to end the running post, and it does so through the one `connection_`. More connections would need more shared state and a change to the class declaration. For a lowest-priority, fire-and-forget sender, one attempt at a time is a reasonable bound.

PostBatch needs to learn from Post why it failed, and Post returns only whether the server took the record. An error status such as 500 also gives false, yet that server is clearly reachable. I let `connectedTo_` carry the distinction: Post already leaves it empty when Open refuses the address, and it will now also reset it when the exchange ends in NameNotResolved, ConnectFailed or Timeout. The next attempt at that server then simply opens it again. Certificate and Transport failures do not count as out of reach, because they are not chiefly a matter of waiting out a limit.

Take a batch of A1, A2, B1 where server A never completes a connection and B is healthy, with the default limits. Under the present loop A1 takes a 500 ms pause plus 60 seconds, A2 the same, and B1 is posted after about 121.5 seconds. With the two lists, A1 fails after 60.5 seconds, A2 goes to `aside`, and B1 is posted after about 61 seconds. A2 follows it, so the same three posts are made with the same three pauses.

Now suppose B2 is queued while A2 is being tried and A3 to A9 are still set aside. At present B2 waits until A9 has failed. In the new loop, `ready` is empty after A2 fails, so the next turn takes B2 from `queue_` and posts it before A3. A newly queued A10 stays in `queue_`, because A's address is among those set aside, and so it cannot overtake A3.

Order within a server rests on one invariant: an address never has records in both lists. After every post, the records of that address first move from `aside` to `ready`, and then back to the end of `aside` if the server is still out of reach. When the server answers again, its whole backlog becomes ready in its old order. When it does not, it goes behind any other server that is set aside, so two dead servers take turns. I compare addresses and not whole EventServer values, since reachability does not depend on the account.

The stop paths need care. After a plain Stop the batch in hand is finished and the queue is left behind, so the loop must not take from `queue_` once Terminated() is true, unless `finishing_` is set. With Finish the taking continues, which is where it helps most: records for healthy servers go out before the owner's limit is spent on a dead one. On an abort, every record in either list counts as not sent, replacing the count derived from the index.

With a single server nothing observable changes. If it is healthy, `aside` stays empty and the batch goes out as before. If it is dead, its records move to `aside` and are tried one after the other in the same order with the same pauses, and no newly queued record for it is taken early. A record with an unusable address is also treated as out of reach; it fails without any network wait, so setting its successors aside does no harm.

Memory stays bounded. The queue is capped at MaxQueuedEvents, records are taken from it only when `ready` is empty, and never for a server that already has some set aside. PostBatch receives the batch as a const reference, so `ready` is a copy, which is cheap next to a network exchange. I collect the addresses set aside before taking `queueLock_`, so that Enqueue is held up only for one pass over the queue.

Tests should use one server that hangs and one that answers, with short time limits. They should pin down that the answering server gets its record after a single failed attempt, that a record queued during the backlog overtakes it, that each server sees its own records in order, and that NotSentCount is right after Finish and after Abort. The header describes PostBatch as posting in order; that now holds per server, so I state the rule at the top of this file.

@@ -1,8 +1,16 @@
 // The equipment-event sender's worker thread (see the header).
+//
+// The records of one server go out in the order they were queued. Between
+// servers that order gives way when one is out of reach: its records are set
+// aside after the failed post, and those of the other servers go first, also
+// the ones queued meanwhile. A record set aside is still posted once.
 #include "engine/server/Ceventthread.h"
 #include "engine/server/ServerAnswers.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "engine/readers/DebugOutput.h"
@@ -18,6 +26,35 @@
 constexpr std::uint32_t kQueuePollMs = 500;
 // The pause before each post, which spaces the events out.
 constexpr std::uint32_t kPostPauseMs = 500;
+
+// Whether a failure means that the server is out of reach: such a post may
+// take a whole time limit, and the server's next one most likely does too.
+bool OutOfReach(HttpFailure failure)
+{
+    switch (failure) {
+    case HttpFailure::NameNotResolved:
+    case HttpFailure::ConnectFailed:
+    case HttpFailure::Timeout:
+        return true;
+    case HttpFailure::None:
+    case HttpFailure::NotConnected:
+    case HttpFailure::Certificate:
+    case HttpFailure::Transport:
+        return false;
+    }
+    return false;
+}
+
+// Moves the records that `wanted` picks to the end of another list; the
+// moved ones and those that stay keep their order.
+template <typename Records, typename Wanted>
+void MoveRecords(Records& from, Records& to, const Wanted& wanted)
+{
+    const auto firstMoved = std::stable_partition(
+        from.begin(), from.end(), [&wanted](const auto& record) { return !wanted(record); });
+    std::move(firstMoved, from.end(), std::back_inserter(to));
+    from.erase(firstMoved, from.end());
+}
 
 }  // namespace
 
@@ -122,7 +159,8 @@
             break;
         }
         PostBatch(batch);
-        // Records queued during the batch are taken at the next pass.
+        // Records queued during the batch are taken at the next pass, but for
+        // those PostBatch took ahead of a server out of reach.
         wakeEvent_.Reset();
         if (Terminated() && !finishing_.load())
             break;
@@ -131,25 +169,60 @@
 
 void EventThread::PostBatch(const std::deque<QueuedRecord>& batch)
 {
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    // The records to post next, and those set aside because their server is
+    // out of reach. No server has records in both.
+    std::deque<QueuedRecord> ready(batch);
+    std::deque<QueuedRecord> aside;
+
+    // Takes the queued records of every server that has none set aside; the
+    // others stay queued, behind the older records of their server.
+    const auto takeForOtherServers = [this, &ready, &aside] {
+        if (Terminated() && !finishing_.load())
+            return;  // a plain stop leaves the queue behind
+        std::set<std::string> away;
+        for (const QueuedRecord& record : aside)
+            away.insert(record.Server.Address);
+        std::scoped_lock lock(queueLock_);
+        MoveRecords(queue_, ready, [&away](const QueuedRecord& record) {
+            return away.count(record.Server.Address) == 0;
+        });
+    };
+
+    while (!ready.empty() || !aside.empty()) {
         if (!Terminated())
             pause_(kPostPauseMs);
         if (aborted_.load()) {
-            notSent_ += batch.size() - i;
+            notSent_ += ready.size() + aside.size();
             return;
         }
+        if (ready.empty())
+            takeForOtherServers();
+        // A server out of reach is tried again only when no other has a record.
+        std::deque<QueuedRecord>& source = ready.empty() ? aside : ready;
+        const QueuedRecord record = std::move(source.front());
+        source.pop_front();
         bool sent = false;
         try {
-            sent = Post(batch[i]);  // a failed post is dropped, never retried
+            sent = Post(record);  // a failed post is dropped, never retried
         } catch (const std::exception& error) {
             LogError(std::string("Equipment event dropped: ") + error.what());
         }
         // At a stop every record that did not get through is counted.
         if (!sent && Terminated())
             ++notSent_;
-    }
-}
-
+        // A server that answers again gets its records back in line; one that
+        // is out of reach goes behind all others, also those set aside.
+        const auto sameServer = [&record](const QueuedRecord& other) {
+            return other.Server.Address == record.Server.Address;
+        };
+        MoveRecords(aside, ready, sameServer);
+        if (!connectedTo_)
+            MoveRecords(ready, aside, sameServer);
+    }
+}
+
+// Leaves connectedTo_ empty when the server is out of reach or its address is
+// not usable; PostBatch goes by that.
 bool EventThread::Post(const QueuedRecord& record)
 {
     if (!connectedTo_ || *connectedTo_ != record.Server || !connection_.IsOpen()) {
@@ -162,6 +235,8 @@
         connectedTo_ = record.Server;
     }
     const HttpResult result = connection_.Exchange("POST", kEventPath, record.Record);
+    if (!result.Ok && OutOfReach(result.Failure))
+        connectedTo_.reset();  // the next try opens the server afresh
     // The answer is read to its end and not used; a failure is logged by the
     // connection layer.
     const bool taken = result.Ok && result.StatusCode >= 200 && result.StatusCode < 300;
